The overlap tests read the output files only after the runs have ended, so a file that is briefly missing, empty or half written while a run replaces it goes unnoticed. Please have the tests look at the outputs while runs are still going on. During an unpack over old bitmaps, during two racing packs with -f over an old data file, and, on Linux, during the repeated many-runs test, a reader should find a whole old version or one run's whole new version. The checks made after the runs must stay as strict as they are.

The opening comment promises that a file stays one run's complete version or its old self. The tests support that only for the moment after the runs. In ManyRunsAtOnceAllSucceed, the five bitmaps and packed.dat are read once per round, after the loop that calls Folder::finish on the started runs. Whatever those files held in between is never looked at.

That gap matters because the final state is the easy part. Suppose a packer truncated packed.dat and wrote it in place. As long as the last writer finished properly, the file after the round could still be five good records, and the round would pass. Another program that opened the file a moment earlier would have got an empty or cut-off one, and no assertion in the round would say so.

An example with values shows the difference. One record here is 495 characters: the number, a space, 492 hex digits and a line feed, so a whole packed.dat has 2475. If a reader could find 990 characters in the middle of round 7 and the file were whole again at the end, the present check would compare only the 2475 and succeed. With the contents gathered during the round checked as well, records 1 and 2 of the short content match, the line for record 3 is empty, and the assertion fails with "round 7, record 3".

So I need something that reads the named files repeatedly while runs are alive and keeps each different content it finds. A map from file name to a set of contents fits. Most looks find the same bytes, and the set keeps them once, so the checks afterwards stay short. I call the type Seen and the function that fills it readWhileRunning.

The obvious alternative is a reader thread beside the main one. I prefer not to, because Folder::start forks, and the child does ordinary work such as setenv before it executes the program. Forking while a second thread is active is a needless risk in a test about races. After the runs are started, the main thread has nothing to do but wait, so it can do the reading itself.

For that it must know whether a run has ended without taking its exit status, because Folder::finish still has to collect that with waitpid. The call waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child waitable. With the siginfo_t zeroed first, si_pid stays 0 as long as the run goes on. If waitid itself fails, stillRunning answers false, so the loop ends instead of spinning forever.

The order inside the loop is deliberate. It first asks whether any run is still going and then reads the files, so the last pass always reads after every run has ended. The final version is therefore always among the gathered contents, however quickly a run finishes. A sleep of one millisecond between passes keeps the reader from taking a whole processor away from the runs it watches.

Reading at random moments would be weak evidence on its own, so two of the tests use strace holds, like their neighbours. For the unpacker I put three old bitmaps in place and hold either its first write or its first renameat for 300 milliseconds. During the first hold, an implementation that truncated the target would show an empty file. During the second, the new content is ready but the old file must still be there.

I expect the exact set here rather than just membership. For bitmap 1 that is countingBitmap(101) and countingBitmap(17), and nothing else. The old content has to appear because neither hold comes after a replacement, and the new one appears in the last pass. Equality also proves that the reader really looked during the run, which a check that each content is allowed would not.

For the packer, the more telling case is two runs racing with -f. Run A reads the first bitmap and is held before its rename for 1.5 seconds; run B packs the second bitmap and is held at its first write for 300 milliseconds. A reader that starts with B should find exactly three contents: "the old data file", then B's record, then A's. This relies on A having read its bitmap within the 300 milliseconds of sleep, and that sleep is there for exactly this purpose.

In the many-runs test there are no holds, so I can only require that each content found is a legitimate one. In round 0 a bitmap may be the old countingBitmap(100 + i) or the unpacked countingBitmap(16 + i). From round 1 on, the unpacked version is the only one that can be there, because the previous round ended with it and each unpacker writes the same bytes. The condition includes the round for that reason.

The file packed.dat needs care in round 0, because it does not exist before the first packer finishes, and Folder::read gives an empty string for a missing file. I drop the empty content from the set in that round only, and insert the read made after the runs afterwards. An empty packed.dat at the end of round 0 therefore still fails, as it does now. In later rounds an empty content is an error at any moment. The existing loop over records then runs on every gathered content as well as the final one.

On Windows the many-runs test does not read meanwhile. The replacement there is probably not guaranteed to look atomic to a reader outside the Windows program, and I do not want the test to claim something that still has to be checked. Seen is then empty, and the checks after the runs still apply in full, because the final read is compared for the bitmaps and inserted for packed.dat. The two strace tests are skipped there by NEEDS_STRACE.

I leave out the case where a new output appears without -f. Where the file system offers neither a no-replace rename nor hard links, the program claims the name with an empty file, so an empty read is legitimate there. The new checks stay with files that are being replaced, plus the first packed.dat made with -f. The opening comment should say the same, namely that the promise to a reader concerns replaced files.

@@ -1,5 +1,6 @@
 // Runs that overlap or race for one output: every file stays one run's complete version or
-// its old self, every run whose own steps succeed ends 0, and no temporary file is left.
+// its old self, a replaced file also to a reader while they go on, every run whose own steps
+// succeed ends 0, and no temporary file is left.
 // strace holds one call of a run for a while, so each interleaving happens the same way
 // every time.
 #include <dirent.h>
@@ -7,17 +8,46 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "e2e.h"
 #include "records.h"
 
 namespace {
+
+// The different contents found in each file, by its name.
+using Seen = std::map<std::string, std::set<std::string>>;
+
+// Whether the run goes on; one that has ended is left for finish() to wait for.
+bool stillRunning(const Folder::Running &running) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Reads the named files over and over, as another program might, until every run has ended,
+// and once more after that.
+Seen readWhileRunning(const Folder &folder, const std::vector<Folder::Running> &runs,
+                      const std::vector<std::string> &names) {
+    Seen seen;
+    for (bool running = true; running;) {
+        running = std::any_of(runs.begin(), runs.end(), stillRunning);
+        for (const std::string &name : names) {
+            seen[name].insert(folder.read(name));
+        }
+        sleepFor(1);
+    }
+    return seen;
+}
 
 TEST(Overlap, TwoUnpacksAtOnceBothSucceedAndTheLaterRenameWins) {
     NEEDS_STRACE();
@@ -52,6 +82,50 @@
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(resultA.status, 0) << resultA.err;
     EXPECT_EQ(folder.read("QJbmp.dat"), record("1", countingBitmap(1)));
+    EXPECT_TRUE(noTemporaryFile(folder));
+}
+
+TEST(Overlap, AReaderDuringAnUnpackFindsEachBitmapWholeOldOrNew) {
+    NEEDS_STRACE();
+    // Held at its first write or its first rename, the run has replaced nothing yet.
+    for (const char *held : {"write", "renameat"}) {
+        const Folder folder;
+        folder.write("QJbmp.dat", dataFile(1, 3));
+        std::vector<std::string> names;
+        Seen expected;
+        for (int i = 1; i <= 3; i++) {
+            names.push_back("qjimg/qjbmp" + std::to_string(i) + ".bmp");
+            folder.write(names.back(), asText(countingBitmap(100 + i)));
+            expected[names.back()] = {asText(countingBitmap(100 + i)), asText(countingBitmap(16 + i))};
+        }
+        const auto running = folder.start(unpackTool, {}, holding(held, "delay_enter", 300000));
+        const Seen seen = readWhileRunning(folder, {running}, names);
+        const Result result = Folder::finish(running);
+        EXPECT_EQ(result.status, 0) << held << ": " << result.err;
+        EXPECT_EQ(seen, expected) << held;
+        EXPECT_TRUE(noTemporaryFile(folder)) << held;
+    }
+}
+
+TEST(Overlap, AReaderDuringTwoPacksFindsTheOldFileOrOneRunsWhole) {
+    NEEDS_STRACE();
+    const Folder folder;
+    folder.write("QJbmp.dat", "the old data file");
+    folder.write("qjimg/qjbmp1.bmp", asText(countingBitmap(1)));
+    // A has read its bitmap and holds its rename; B replaces the old file meanwhile.
+    const auto a = folder.start(packTool, {"-f"}, holding("renameat", "delay_enter", 1500000), "a");
+    sleepFor(300);
+    folder.write("qjimg/qjbmp1.bmp", asText(countingBitmap(2)));
+    const auto b = folder.start(packTool, {"-f"}, holding("write", "delay_enter", 300000), "b");
+    const Seen seen = readWhileRunning(folder, {a, b}, {"QJbmp.dat"});
+    const Result resultA = Folder::finish(a);
+    const Result resultB = Folder::finish(b);
+    EXPECT_EQ(resultA.status, 0) << resultA.err;
+    EXPECT_EQ(resultB.status, 0) << resultB.err;
+    const Seen expected = {{"QJbmp.dat",
+                            {"the old data file", record("1", countingBitmap(2)),
+                             record("1", countingBitmap(1))}}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(noTemporaryFile(folder));
 }
 
@@ -138,8 +212,10 @@
     const int runs = 3;
     const Folder folder;
     folder.write("QJbmp.dat", dataFile(1, 5));
+    std::vector<std::string> names = {"packed.dat"};  // then bitmap i at names[i]
     for (int i = 1; i <= 5; i++) {
-        folder.write("qjimg/qjbmp" + std::to_string(i) + ".bmp", asText(countingBitmap(100 + i)));
+        names.push_back("qjimg/qjbmp" + std::to_string(i) + ".bmp");
+        folder.write(names[i], asText(countingBitmap(100 + i)));
     }
     for (int round = 0; round < rounds; round++) {
         std::vector<Folder::Running> started;
@@ -148,26 +224,41 @@
             started.push_back(
                 folder.start(packTool, {"-f", "-o", "packed.dat"}, {}, "p" + std::to_string(run)));
         }
+        // On Linux a rename replaces a file in one step, so a reader may look at any moment.
+        Seen seen = onWindows ? Seen() : readWhileRunning(folder, started, names);
         for (const auto &running : started) {
             const Result result = Folder::finish(running);
             ASSERT_EQ(result.status, 0) << "round " << round << ": " << result.err;
             ASSERT_EQ(result.err, "") << "round " << round;
         }
         for (int i = 1; i <= 5; i++) {
-            ASSERT_EQ(folder.read("qjimg/qjbmp" + std::to_string(i) + ".bmp"),
-                      asText(countingBitmap(16 + i)));
-        }
-        // Each packer read each bitmap whole, old or new, and one packer's file is there whole.
-        const std::string packed = folder.read("packed.dat");
-        std::string expectedStart;
-        for (int i = 1; i <= 5; i++) {
-            const std::string line = packed.substr(expectedStart.size(), record("1", {}).size() + 246 * 2);
-            const std::string oldLine = record(std::to_string(i), countingBitmap(100 + i));
-            ASSERT_TRUE(line == oldLine || line == record(std::to_string(i), countingBitmap(16 + i)))
-                << "round " << round << ", record " << i;
-            expectedStart += line;
-        }
-        ASSERT_EQ(packed, expectedStart) << "round " << round;
+            const std::string unpacked = asText(countingBitmap(16 + i));
+            ASSERT_EQ(folder.read(names[i]), unpacked);
+            for (const std::string &content : seen[names[i]]) {
+                ASSERT_TRUE(content == unpacked ||
+                            (round == 0 && content == asText(countingBitmap(100 + i))))
+                    << "round " << round << ", bitmap " << i;
+            }
+        }
+        // Before the first round there is no packed.dat, which reads as empty.
+        if (round == 0) {
+            seen["packed.dat"].erase("");
+        }
+        // Each packer read each bitmap whole, old or new, and one packer's file is there whole
+        // at every look, the one after the runs too.
+        seen["packed.dat"].insert(folder.read("packed.dat"));
+        for (const std::string &packed : seen["packed.dat"]) {
+            std::string expectedStart;
+            for (int i = 1; i <= 5; i++) {
+                const std::string line =
+                    packed.substr(expectedStart.size(), record("1", {}).size() + 246 * 2);
+                const std::string oldLine = record(std::to_string(i), countingBitmap(100 + i));
+                ASSERT_TRUE(line == oldLine || line == record(std::to_string(i), countingBitmap(16 + i)))
+                    << "round " << round << ", record " << i;
+                expectedStart += line;
+            }
+            ASSERT_EQ(packed, expectedStart) << "round " << round;
+        }
         ASSERT_TRUE(noTemporaryFile(folder)) << "round " << round;
     }
 }
